The framework resource tests repeat themselves, and the copies have drifted apart. The window-class query is written out in two places. The menu and bitmap check that follows the first close is much thinner after the later framework calls, where it looks at one menu and the monitor picture but at no corner marks. A wrong screen rectangle is reported without its edges, although a wrong corner rectangle shows them. Please state these checks once and apply them equally in these places, so that a partial rebuild after closing is caught and a failure says which resource or rectangle is wrong. No existing check may get weaker.

These tests read framework globals directly, so most of each test is comparisons, and several comparisons exist in two forms that no longer say the same thing. The repetition is small in each place. What matters is that one copy is stronger than the other, and a reader cannot tell whether the difference is intended.

The clearest case is the closing test. After the first `CloseFramework` it walks all of `cornerMenus`, checks `monitorBitmap` and walks all of `markBitmaps`. After the later `EnsureInitialised` and the round trip through the preferences, it checks only `cornerMenus[0]` and `monitorBitmap`. The comment there claims that a later framework call does not build the resources again, but a rebuild of menus 1 to 3 or of any corner mark would pass unnoticed.

Take a framework that wrongly creates `markBitmaps[1]` again on the second `EnsureInitialised`. Under the present checks, `cornerMenus[0]` and `monitorBitmap` are null, so both expectations succeed, and nothing in that part of the test looks at the marks. With the full check used in both positions, the same state fails at mark 1. The framework as it stands should pass, because the test already relies on the later calls building nothing, and the handles were all null just after the first close.

I want one function for that check, `ExpectMenusAndBitmapsFreed`. Its drawback is that a failure is reported at a line inside the function, which is the same line for both calls. So each call sits in its own block with a `SCOPED_TRACE` that names the moment, either the first close or the later framework calls. The present range loops also report only a handle and the variable name `menu` or `mark`. Looping by index lets the message carry the corner or mark number.

I leave the two `ClassRegistered` checks outside that function. They are made only after the first close today. Making them again after the later calls would be a new claim about registration, and that is a separate matter from the menus and bitmaps. It would also give the function a wider name than its two users need.

The rectangle checks have a similar imbalance. The corner loop streams the four edges of the actual rectangle after `EqualRect`, while the screen rectangle has a bare `EXPECT_TRUE(EqualRect(...))`. If `screenRect` came out as 16, 17, 169, 131, the present failure would say only that a condition was false. Even the corner version prints only the actual edges and leaves the expected ones to be looked up in the array.

Turning a `RECT` into text solves both. With `RectText`, the same wrong `screenRect` is reported as "16,17,169,131" against "16,17,169,130". The comparison is as strict as before: the four edges are integers separated by commas, so two texts are equal exactly when all four edges are equal. I prefer this to a function that contains the expectation, because the assertion stays in the test and the failure points at the right line without an extra trace.

The window-class query is the third repetition. `ClassRegistered` zeroes a `WNDCLASSEXA`, sets `cbSize` and calls `GetClassInfoExA`, and the global-classes test repeats those steps because it also needs the contents. A `ReadClass` that fills the caller's record and returns whether the class was found serves both. `ClassRegistered` then becomes a thin wrapper that throws the record away, so its callers keep the same name and the same answer.

Two details of `ReadClass` need care. It clears the record on every call, so the query for `MONITOR_WINDOW_CLASS` no longer starts from the fields that the query for `MONITOR_CLASS` left behind. It also passes `GetModuleHandleA(nullptr)`, where the global-classes test passes `frameworkInstance`. In this test program the two are the same handle, and the test about later calls pins that down with its own expectation, so the lookup asks for the same class. The style, brush and cursor expectations stay as they are.

The round trip through `ScrGetPrefs` and `ScrSetPrefs` also appears twice, each time with a local variable called `prefs`. That name hides the fixture's own `prefs` member, which holds the switches a test sets and puts back at its end. It is harmless today, but someone who later writes `prefs.Set(...)` below that point gets a confusing compile error. `ScrSetPrefs` takes ownership of the record and deletes it, so nothing needs the pointer afterwards, and passing the result straight on in `ReinstallPrefs` is correct. A short comment should say so, since a reader could otherwise suspect a leak.

I considered moving these functions into the shared fixture header. They concern the monitor globals and this group of tests, and I know of no need for them elsewhere, so the unnamed namespace beside `MenuText` is the right home. I also considered a small type that owns the expected state before and after closing, but two calls to a plain function say the same with less to read.

No separate test is needed for the functions, because every one of them is exercised by the tests that use it. What has to hold is that no expectation disappears: all four corner rectangles and the screen rectangle are still compared on every edge, both classes must still be found before their styles are read, and the first close still checks all eight handles. The only widened expectation is the one after the later framework calls, which goes from two handles to the same eight. The framework itself is not involved, so a saver program notices nothing.

@@ -24,10 +24,41 @@
     return text;
 }
 
+// The four edges as text (left, top, right, bottom), so that a failed comparison shows both rectangles.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Fills the record with what Windows knows of the class; false when no class of that name is registered. The
+// record is cleared first, so one record can serve several calls.
+bool ReadClass(const char* name, WNDCLASSEXA* info) {
+    *info = {};
+    info->cbSize = sizeof *info;
+    return GetClassInfoExA(GetModuleHandleA(nullptr), name, info) != 0;
+}
+
 bool ClassRegistered(const char* name) {
-    WNDCLASSEXA info = {};
-    info.cbSize = sizeof info;
-    return GetClassInfoExA(GetModuleHandleA(nullptr), name, &info) != 0;
+    WNDCLASSEXA info;
+    return ReadClass(name, &info);
+}
+
+// Reads the preferences and sets them again unchanged. ScrSetPrefs deletes the record, so nothing is left to
+// free here.
+void ReinstallPrefs() {
+    ScrSetPrefs(ScrGetPrefs());
+}
+
+// Checks that no menu, monitor picture or corner mark exists. Called at more than one point of a test, so the
+// caller names the point with SCOPED_TRACE.
+void ExpectMenusAndBitmapsFreed() {
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(cornerMenus[corner], nullptr) << "menu of corner " << corner;
+    }
+    EXPECT_EQ(monitorBitmap, nullptr);
+    for (int mark = 0; mark < 3; ++mark) {
+        EXPECT_EQ(markBitmaps[mark], nullptr) << "mark " << mark;
+    }
 }
 
 TEST_F(FrameworkResources, CornerMenusHoldTheThreeStatesWithTheirCommands) {
@@ -54,14 +85,12 @@
     const RECT expected[4] = {{16, 17, 40, 39}, {145, 17, 169, 39}, {145, 108, 169, 130}, {16, 108, 40, 130}};
     for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(corner);
-        EXPECT_TRUE(EqualRect(&cornerRects[corner], &expected[corner]))
-            << cornerRects[corner].left << "," << cornerRects[corner].top << "," << cornerRects[corner].right << ","
-            << cornerRects[corner].bottom;
+        EXPECT_EQ(RectText(cornerRects[corner]), RectText(expected[corner]));
     }
     // The outer edges of the four corner rectangles: left and top from corner 0, right and bottom
     // from corner 2.
     const RECT screen = {16, 17, 169, 130};
-    EXPECT_TRUE(EqualRect(&screenRect, &screen));
+    EXPECT_EQ(RectText(screenRect), RectText(screen));
     EXPECT_EQ(monitorWidth, 184);
     EXPECT_EQ(monitorHeight, 170);
     EXPECT_EQ(markWidth, 24);
@@ -77,8 +106,7 @@
     EnsureInitialised();
     // Reading the preferences and setting them again must not rebuild anything either; unchanged
     // handles show that.
-    SaverPrefs* prefs = ScrGetPrefs();
-    ScrSetPrefs(prefs);
+    ReinstallPrefs();
     EXPECT_EQ(cornerMenus[2], firstMenu);
     EXPECT_EQ(monitorBitmap, firstBitmap);
     EXPECT_EQ(frameworkInstance, GetModuleHandleA(nullptr));
@@ -86,14 +114,13 @@
 
 TEST_F(FrameworkResources, BothMonitorClassesAreGlobalClasses) {
     EnsureInitialised();
-    WNDCLASSEXA info = {};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetClassInfoExA(frameworkInstance, MONITOR_CLASS, &info));
+    WNDCLASSEXA info;
+    ASSERT_TRUE(ReadClass(MONITOR_CLASS, &info));
     // Compared whole, not by a mask, so an extra style bit fails as well as a missing one.
     EXPECT_EQ(info.style, static_cast<UINT>(CS_GLOBALCLASS));
     EXPECT_EQ(info.hbrBackground, GetStockObject(NULL_BRUSH));
     EXPECT_EQ(info.hCursor, nullptr);
-    ASSERT_TRUE(GetClassInfoExA(frameworkInstance, MONITOR_WINDOW_CLASS, &info));
+    ASSERT_TRUE(ReadClass(MONITOR_WINDOW_CLASS, &info));
     EXPECT_EQ(info.style, static_cast<UINT>(CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW));
 }
 
@@ -106,9 +133,10 @@
     // The flag returns to 0, yet the EnsureInitialised further down builds nothing: 0 alone does
     // not mean that the resources can still be made.
     EXPECT_EQ(frameworkInitialised, 0);
-    for (HMENU menu : cornerMenus) EXPECT_EQ(menu, nullptr);
-    EXPECT_EQ(monitorBitmap, nullptr);
-    for (HBITMAP mark : markBitmaps) EXPECT_EQ(mark, nullptr);
+    {
+        SCOPED_TRACE("after the first close");
+        ExpectMenusAndBitmapsFreed();
+    }
     EXPECT_FALSE(ClassRegistered(MONITOR_CLASS));
     EXPECT_FALSE(ClassRegistered(MONITOR_WINDOW_CLASS));
     std::vector<std::string> texts = traces.Texts();
@@ -119,10 +147,11 @@
 
     // One way only: a later framework call does not build them again, and a second close does nothing.
     EnsureInitialised();
-    SaverPrefs* prefs = ScrGetPrefs();
-    ScrSetPrefs(prefs);
-    EXPECT_EQ(cornerMenus[0], nullptr);
-    EXPECT_EQ(monitorBitmap, nullptr);
+    ReinstallPrefs();
+    {
+        SCOPED_TRACE("after the later framework calls");
+        ExpectMenusAndBitmapsFreed();
+    }
     // Emptied here so that the check below sees only what the second close writes.
     traces.Clear();
     CloseFramework();
